The weighing parameters accept unusable host values silently. A fix range that a later reset will not restore, or an empty MSW parameter, leaves no trace in the log. Each case should produce a warning that identifies the value, while the scale is set exactly as before.

`SaveCurrentWeighingParameters` stores whatever `getFixRange()` returns and says nothing about it. `IRangeSwitch` documents -1 as free, and the member `m_savedFixRange` uses -2 for "none saved". A host that answers -2 or less therefore looks as if nothing had been saved, and the reset skips the restore. `SetMSWWeighingParameters` has a similar gap: it hands each text from the MSW source straight to the service, so an empty one reaches the scale unnoticed. In both cases the only log line is the name of the operation at debug level.

I want to report these values, not refuse them. Returning early or substituting "normal" for an empty MSW parameter would change what the scale receives, and an empty text may be legitimate for some host. `BRIMVALE_LOG_WARN` is meant for a call that cannot do its work, which fits a fix range that cannot be restored, and it is the closest level for an incomplete MSW set. The best moment for the fix range warning is when the value is read, because the reset can no longer distinguish a bad answer from a missing `Init…` call.

The order of host calls has to stay as it is. A small local lambda receives the text after it has been fetched, warns if it is empty and returns it unchanged. The service is still fetched before the MSW source, and parameter 2 is still read before the current range. The fix range check looks at the stored member, so `getFixRange()` is not called a second time.

With a fix range of -3, the present code stores -3 silently; the new code stores it too and warns with that number. A fix range of -1 stays free of warnings. If MSW parameter 1 is empty, `SetParameter1` receives the empty text both before and after, but now a warning names parameter 1. Tests should pin down both warnings, their absence for -1 and for non-empty texts, and the unchanged sequence of host calls.

@@ -85,6 +85,11 @@
     // Only the fix range is kept here; the parameters themselves are read back from the stored
     // ones on reset.
     m_savedFixRange = m_system->GetRangeSwitch()->getFixRange();
+    // Such a value counts as none saved, so the next reset leaves the fix range alone.
+    if (m_savedFixRange <= NoFixRangeSaved) {
+        BRIMVALE_LOG_WARN("WeighingParameters::SaveCurrentWeighingParameters: a reset will not restore fix range"
+                          << m_savedFixRange);
+    }
 }
 
 void WeighingParameters::SetStandardWeighingParameters()
@@ -103,18 +108,26 @@
 void WeighingParameters::SetMSWWeighingParameters()
 {
     BRIMVALE_LOG_DEBUG("WeighingParameters::SetMSWWeighingParameters");
+    // An empty parameter is reported, but set all the same.
+    const auto reported = [](int index, const QString& value) {
+        if (value.isEmpty()) {
+            BRIMVALE_LOG_WARN("WeighingParameters::SetMSWWeighingParameters: empty MSW parameter" << index);
+        }
+        return value;
+    };
+
     // Parameter 2 is set together with the current range, the others from the MSW source in the
     // order 0, 1, 3.
     IWeighingParameterService* service = m_system->GetWeighingParameterService();
-    const QString parameter2 = m_system->GetMSWParameterSource()->GetMSWParameter2();
+    const QString parameter2 = reported(2, m_system->GetMSWParameterSource()->GetMSWParameter2());
     const int range = m_system->GetRangeSwitch()->getCurrentRange();
     service->SetParameter2(parameter2, range);
     service = m_system->GetWeighingParameterService();
-    service->SetParameter0(m_system->GetMSWParameterSource()->GetMSWParameter0());
+    service->SetParameter0(reported(0, m_system->GetMSWParameterSource()->GetMSWParameter0()));
     service = m_system->GetWeighingParameterService();
-    service->SetParameter1(m_system->GetMSWParameterSource()->GetMSWParameter1());
+    service->SetParameter1(reported(1, m_system->GetMSWParameterSource()->GetMSWParameter1()));
     service = m_system->GetWeighingParameterService();
-    service->SetParameter3(m_system->GetMSWParameterSource()->GetMSWParameter3());
+    service->SetParameter3(reported(3, m_system->GetMSWParameterSource()->GetMSWParameter3()));
 }
 
 } // namespace Brimvale
